The directory tests check in detail how the relay's JSON is read, but much less of what the cached copy in annuaire-standard.json gives back at the next start. That copy is read strictly: one fault refuses it whole, and a missing member takes an empty value. We want tests that pin this down for damaged files, short or array-shaped files and recording policies. The offices, contacts and outgoing lines that the existing cases build should also survive the trip through the cache text. Otherwise a station could silently start with a wrong or empty directory.

The header comment of this test file says that the rule throughout is tolerance: an unusable entry is dropped or a field left empty, and the rest of the directory is still read. That holds for lire_annuaire_postes, which reads the relay's reply. It does not hold for coffre::enregistrements::lire_annuaire_garde, which reads annuaire-standard.json through the declared records and refuses the text as a whole for any fault. The two rules are opposite, and the comment gives only the first.

The same comment says that the last two tests share one sample response, which is corrupted value by value, then written to the cache file and read back. So a round trip exists, but for one document. A single sample probably does not hold each recording policy, a contact with a role and another with a target, and a line with an emergency number. A key that was dropped or misnamed for one of those fields could go unnoticed if the sample leaves the field empty.

The other tests already build directories with such values. CabinetsPostesEtMembres ends with an office whose policy is Jamais, and SortieEtAvertissements checks a line e2 with "0263", "1 rue du Port" and cabinetPresente set to true. These objects are ready to use, so the cheapest way to widen the round trip is to send them through the cache text where they stand. I prefer this to enlarging the shared sample, because the comment above REPONSE_RELAIS warns that changing a value there can also change the text compared with the expected cache file. A stored format should not move for the sake of coverage.

A small helper, relire, does the trip. It puts the directory in an AnnuaireGarde with SCHEMA_ANNUAIRE, turns it into text with json::ecrire and json::valeur, and returns the annuaire member of what lire_annuaire_garde reads. It stays in memory, since file writing is a separate concern that the comment already assigns to the shared sample. It returns an optional on purpose: a refused text holds no directory, so comparing the result with the original fails in that case instead of comparing two empty values.

The round trip alone says nothing about files that this program did not write in that exact form. The record options for the directory accept an object or an array of values in declaration order, skip unknown keys, and give a missing member the empty value of its kind. Files from earlier runs may depend on any of these, so I want a table of short texts with the exact AnnuaireGarde expected from each.

For instance, ["v1", null, null, 2] must read as version "v1", no etag, no directory and schema 2, exactly like the object {"version": "v1", "schema": 2}. The shorter ["v1"] must give the same version with schema 0. In contrast, ["v1", null, null, 2, null] has one value too many and must give AnnuaireGarde{}. The lines as they stand contain none of these three texts beside the places I touch, and the new table states the result of each.

The refusals need care, because a refused file and an empty object give the same result: both are the default AnnuaireGarde. A case such as a schema of -1 on its own would prove little. I therefore give almost every refused text a usable version "v1", so that a reader which kept the good half would return "v1" and fail the comparison. The exception is the empty text, which has nothing to keep.

The number bound deserves both sides. The schema field is a std::uint32_t, and the integer converter accepts only integer literals inside the type's range. So 4294967295 is kept, while 4294967296 refuses the whole text instead of wrapping to 0. I add 2.0 and "2" as well, since one is a floating-point literal and the other a string, and neither counts as an integer there.

The recording policy is where the two readers differ most visibly, so it gets its own table. In the cache, "demande" reads as Demande, {"jamais": null} as Jamais, and null as no policy with the office kept. The word "parfois" names no policy, and here it costs the entire directory, as does "Toujours" with its capital letter. An object with a value other than null under its key, or with two keys, is refused too. The table carries a separate lu flag, because an empty policy in a directory that was read is not the same outcome as no directory at all.

Missing members are the last difference worth fixing in a test. A line that holds only "etablissement": "e1" comes out of lire_annuaire_postes with disponible true, because the relay leaves the key out when the line is available. The cache record gives the same line disponible false, the empty value of a bool. I read one text with both readers in the same test, so that nobody later aligns the two defaults by accident. The program always writes the key, so this difference concerns only incomplete files.

I place the new tests just before REPONSE_RELAIS. Both the header comment and the comment above that constant speak of the last two tests, and those sentences remain true this way. In the header comment I limit the tolerance rule to the JSON that is sent and add the opposite rule for the cache file, as the new cases would otherwise contradict it.

Nothing in the program changes, so each expectation has to follow from what the record declarations and readers promise today. I avoid checking error wording, because lire_annuaire_garde returns only the record and drops the reason for a refusal. I also leave the expected text of the cache file alone, since none of these cases writes to disk or alters the sample behind that comparison.

@@ -2,8 +2,9 @@
  * Pins down how a directory sent as JSON becomes typed records of offices, extensions, members,
  * contacts, outgoing lines and settings. Tests build a small document as text or as a JSON value,
  * pass it to the reader and compare the result with exact records, so adding a field or changing a
- * default shows up here. The rule throughout is tolerance: an unusable entry is dropped or a field
- * left empty, while the rest of the directory is still read. The last two tests share one full
+ * default shows up here. The rule for that JSON is tolerance: an unusable entry is dropped or a
+ * field left empty, while the rest of the directory is still read. The cache file follows the
+ * opposite rule: a single fault refuses it whole. The last two tests share one full
  * sample response, which is corrupted value by value and then written to the cache file and read
  * back.
  */
@@ -39,6 +40,15 @@
     std::vector<std::string> noms;
     for (const auto& c : annuaire.contacts) noms.push_back(c.nom);
     return noms;
+}
+
+// Sends a directory through the text of the cache file, without touching the disk. A refused text
+// holds no directory, so the result then differs from whatever directory was given.
+std::optional<AnnuairePostes> relire(const AnnuairePostes& annuaire) {
+    AnnuaireGarde garde;
+    garde.annuaire = annuaire;
+    garde.schema = SCHEMA_ANNUAIRE;
+    return coffre::enregistrements::lire_annuaire_garde(json::ecrire(json::valeur(garde))).annuaire;
 }
 
 TEST(Annuaire, TextesDuRelais) {
@@ -163,6 +173,8 @@
     EXPECT_EQ(est.enregistrement, PolitiqueEnregistrement::Jamais);
     // The skipped office's contacts are not kept.
     EXPECT_TRUE(annuaire.contacts.empty());
+    // The cache file gives back the offices with a policy and the one without.
+    EXPECT_EQ(relire(annuaire), annuaire);
 }
 
 // A target is first tried as a phone number, with spaces, dots and dashes removed, and otherwise
@@ -269,6 +281,8 @@
     // Directory-wide contacts default to the first office kept.
     EXPECT_EQ(annuaire.contacts[3].nom, "Général");
     EXPECT_EQ(annuaire.contacts[3].cabinet, "Cabinet Payet");
+    // The cache file keeps a role or a target where there is one, and its absence elsewhere.
+    EXPECT_EQ(relire(annuaire), annuaire);
 
     // "liste" is read only when "contacts" is absent from the wrapper. A "contacts" key holding
     // null still counts as present and yields no contact.
@@ -335,6 +349,8 @@
     EXPECT_EQ(annuaire.sortie.lignes[1],
               (LigneSortante{"e2", "", "", std::nullopt, true, "0263", "1 rue du Port", true}));
     EXPECT_FALSE(annuaire.sortie.lignes[2].disponible);
+    // The emergency fields and the false "actifs" must survive the cache file too.
+    EXPECT_EQ(relire(annuaire), annuaire);
     EXPECT_EQ(lire(R"({"sortie": []})").sortie, SortiePoste{});
     // "actifs" has three states: an unreadable value stays empty and is not turned into false.
     EXPECT_EQ(lire(R"({"sortie": {"actifs": "non"}})").sortie.actifs, std::nullopt);
@@ -389,6 +405,77 @@
     EXPECT_FALSE(lire(R"({"chiffrement": {"version": 1, "serveur": "s"}})").chiffrement);
     EXPECT_FALSE(lire(R"({"chiffrement": {"version": -1, "transport": "tls", "serveur": "s", "uri": "u", "verification": "v", "mediaenc": "m"}})").chiffrement);
     EXPECT_FALSE(lire(R"({"chiffrement": [1, "tls", "s", "u", "v", "", "", "m"]})").chiffrement);
+}
+
+// The cache file may be an object or an array of the values in order. Unknown keys are skipped and
+// missing members are empty, but any fault refuses the whole text. The refused texts carry a
+// usable version where they can, so keeping only the good part would show.
+TEST(Annuaire, FichierGardeLuStrictement) {
+    struct Cas {
+        std::string texte;
+        AnnuaireGarde attendu;
+    };
+    const AnnuaireGarde lu{"v1", std::nullopt, std::nullopt, 2};
+    const AnnuaireGarde refuse{};
+    const Cas cas[] = {
+        {R"({"version": "v1", "schema": 2})", lu},
+        {R"({"schema": 2, "inconnu": {"a": [1]}, "version": "v1"})", lu},
+        {R"(["v1", null, null, 2])", lu},
+        {R"(["v1"])", {"v1", std::nullopt, std::nullopt, 0}},
+        {R"(["v1", null, null, 2, null])", refuse},
+        {R"({"version": "v1", "schema": 4294967295})", {"v1", std::nullopt, std::nullopt, 4294967295u}},
+        {R"({"version": "v1", "schema": 4294967296})", refuse},
+        {R"({"version": "v1", "schema": -1})", refuse},
+        {R"({"version": "v1", "schema": 2.0})", refuse},
+        {R"({"version": "v1", "schema": "2"})", refuse},
+        {R"({"version": "v1", "version": "v1", "schema": 2})", refuse},
+        {R"({"version": "v1", "schema": 2} {})", refuse},
+        {"", refuse},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(coffre::enregistrements::lire_annuaire_garde(c.texte), c.attendu);
+    }
+}
+
+// An unreadable policy costs the relay's office only that field, but costs the cache file its
+// whole directory. "lu" tells a directory read without a policy from no directory at all.
+TEST(Annuaire, PolitiqueDuFichierGarde) {
+    struct Cas {
+        std::string enregistrement;
+        bool lu;
+        std::optional<PolitiqueEnregistrement> attendu;
+    };
+    const Cas cas[] = {
+        {R"("demande")", true, PolitiqueEnregistrement::Demande},
+        {R"({"jamais": null})", true, PolitiqueEnregistrement::Jamais},
+        {"null", true, std::nullopt},
+        {R"("parfois")", false, std::nullopt},
+        {R"("Toujours")", false, std::nullopt},
+        {R"({"jamais": 1})", false, std::nullopt},
+        {R"({"jamais": null, "demande": null})", false, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.enregistrement);
+        const auto annuaire = coffre::enregistrements::lire_annuaire_garde(
+            R"({"annuaire": {"cabinets": [{"cabinet": "A", "enregistrement": )" + c.enregistrement + "}]}}").annuaire;
+        ASSERT_EQ(annuaire.has_value(), c.lu);
+        if (!annuaire) continue;
+        ASSERT_EQ(annuaire->cabinets.size(), 1u);
+        EXPECT_EQ(annuaire->cabinets[0].enregistrement, c.attendu);
+    }
+}
+
+// A missing "disponible" means available in the relay's answer, but false in the cache file, where
+// the program always writes the key.
+TEST(Annuaire, MembreManquantDuFichierGarde) {
+    const std::string texte = R"({"sortie": {"lignes": [{"etablissement": "e1"}]}})";
+    const auto garde = coffre::enregistrements::lire_annuaire_garde(R"({"annuaire": )" + texte + "}").annuaire;
+    ASSERT_TRUE(garde);
+    ASSERT_EQ(garde->sortie.lignes.size(), 1u);
+    EXPECT_EQ(garde->sortie.lignes[0],
+              (LigneSortante{"e1", "", "", std::nullopt, false, std::nullopt, std::nullopt, false}));
+    EXPECT_TRUE(lire(texte).sortie.lignes.at(0).disponible);
 }
 
 // Used by the last two tests. Changing a value here can also change the text compared with the
